The TLangScope helper in the language tests always ends in Swedish, whatever language was in force when it began. A Swedish block placed inside an English one therefore leaves the rest of the English test running in Swedish. As a result, the button caption test and the caption overload test switch G_CurrLang by hand.

Please make the helper nestable, so that leaving a scope brings back the language found on entry. Use it in those two tests, check there that English returns after a Swedish stretch, and give nesting a test of its own. The existing caption checks must all stay.

TLangScope takes a language in its constructor and writes it to G_CurrLang, but it keeps no record of what was there before. Its destructor writes qflSVE unconditionally. That is correct only when the scope began in Swedish, which holds for a single scope in a test that starts from the Swedish default. The comment above the struct already admits that a scope nested in another would not bring the outer language back.

The limitation matters because two tests want exactly that kind of switching. The standard button test compares both captions of each button in one round, so it assigns G_CurrLang twice per round and once more after the loop. The caption overload test reads "Delete" from an action in English, then assigns qflSVE directly to check "Radera". In both cases the helper meant for switching languages is bypassed, and after the switch to Swedish in the second test nothing can be checked in English without yet another assignment.

Take an English scope with a Swedish scope inside it. Under the present destructor, the end of the inner scope leaves G_CurrLang at qflSVE, which happens to be the value it already had, so LangText("Namn", "Name") gives "Namn" in the remainder of the English scope. With the language saved on entry, the inner scope has stored qflENG and puts it back, so the same call gives "Name". When the outer scope ends in turn, it restores whatever it found, which is qflSVE if the test began in Swedish.

The fix is to let TLangScope hold the previous language in a member, initialised from G_CurrLang before the constructor body assigns the new one. The order is safe because member initialisers run before the body. The constructor keeps its signature, so `TLangScope eng(qflENG)` compiles as before and still switches to English at once. A second constructor parameter naming the language to return to would also allow nesting, but every nested use would then have to repeat what the surrounding scope already says, and a wrong value there would bring the same fault back. The value found on entry is what a reader expects a scope to restore.

In the button test, each round can open a Swedish scope, compare the Swedish caption, then open an English scope and compare the English one. Both live in the loop body, and C++ destroys them in reverse order: the English scope first returns to Swedish, then the Swedish scope returns to the language the round started with. The assignment after the loop, and the comment explaining why it is always reached, then have no purpose. The comment on the loop has to describe the scopes instead of setting the language by hand.

There is one small difference in that test. If it were entered with G_CurrLang at qflENG, it would end in Swedish today, whereas with scopes it ends in English again. From a Swedish start, the result is qflSVE either way. I consider handing back the language that was found to be the better behaviour, because a test should not quietly alter global state for whatever runs after it.

In the caption overload test, the Swedish checks for "OK" and "Radera" move into a block with their own scope. After the block I set the delete caption on the action again and expect "Delete". Setting it again is necessary: the action keeps the text it was last given, so reading it without another LangText call would still show "Radera" and would say nothing about the current language.

Nesting also deserves a direct test, independent of any widget. It should open Swedish, then English, then Swedish again, and check G_CurrLang and the chosen text after each inner scope ends. The decisive point is the return to English, since a destructor that always wrote qflSVE would fail there. The final return to Swedish would pass even with the old destructor, but it guards against a helper that restores the wrong level. Opening with an explicit Swedish scope keeps the test independent of the language it starts in.

@@ -12,11 +12,13 @@
 
 namespace {
 
-// Switches the global interface language for one scope. The destructor sets Swedish and not the
-// value found at the start, so a scope nested in another would not bring the outer language back.
+// Switches the global interface language for one scope. The destructor brings back the language
+// found at the start, so scopes can be nested.
 struct TLangScope {
-    explicit TLangScope(TQvFreightLang l) { G_CurrLang = l; }
-    ~TLangScope() { G_CurrLang = qflSVE; }
+    explicit TLangScope(TQvFreightLang l) : old(G_CurrLang) { G_CurrLang = l; }
+    ~TLangScope() { G_CurrLang = old; }
+
+    const TQvFreightLang old;
 };
 
 TEST(LangText, PicksTheTextOfTheCurrentLanguage) {
@@ -26,6 +28,22 @@
     EXPECT_EQ(LangText("Namn", "Name"), "Namn");
     TLangScope eng(qflENG);
     EXPECT_EQ(LangText("Namn", "Name"), "Name");
+}
+
+TEST(LangText, NestedScopesReturnToTheOuterLanguage) {
+    TLangScope sve(qflSVE);
+    {
+        TLangScope eng(qflENG);
+        {
+            TLangScope inner(qflSVE);
+            EXPECT_EQ(LangText("Namn", "Name"), "Namn");
+        }
+        // A scope that always ended in Swedish would fail here.
+        EXPECT_EQ(G_CurrLang, qflENG);
+        EXPECT_EQ(LangText("Namn", "Name"), "Name");
+    }
+    EXPECT_EQ(G_CurrLang, qflSVE);
+    EXPECT_EQ(LangText("Namn", "Name"), "Namn");
 }
 
 TEST(LangText, StandardButtonCaptionsInBothLanguages) {
@@ -41,17 +59,14 @@
         {qfbOpen, "Öppna", "Open"},    {qfbSave, "Spara", "Save"},
         {qfbHelp, "Hjälp", "Help"},
     };
-    // The language is set by hand in each round because both captions of a button are compared
-    // before moving on.
+    // Both captions of a button are compared before moving on. The two scopes end with the round,
+    // the English one first.
     for (const auto& c : cases) {
-        G_CurrLang = qflSVE;
+        TLangScope sve(qflSVE);
         EXPECT_EQ(LangText(c.b), c.sve);
-        G_CurrLang = qflENG;
+        TLangScope eng(qflENG);
         EXPECT_EQ(LangText(c.b), c.eng);
     }
-    // Reached even when a caption is wrong, since EXPECT_ macros report a failure without leaving
-    // the function.
-    G_CurrLang = qflSVE;
 }
 
 TEST(LangText, SetsCaptionsOfWindowsControlsAndActions) {
@@ -78,11 +93,16 @@
     EXPECT_EQ(button.text(), "OK");
     LangText(&action, qfbDelete);
     EXPECT_EQ(action.text(), "Delete");
-    G_CurrLang = qflSVE;
-    LangText(&button, qfbOk);
-    EXPECT_EQ(button.text(), "OK");
+    {
+        TLangScope sve(qflSVE);
+        LangText(&button, qfbOk);
+        EXPECT_EQ(button.text(), "OK");
+        LangText(&action, qfbDelete);
+        EXPECT_EQ(action.text(), QString::fromUtf8("Radera"));
+    }
+    // English again once the inner scope has ended.
     LangText(&action, qfbDelete);
-    EXPECT_EQ(action.text(), QString::fromUtf8("Radera"));
+    EXPECT_EQ(action.text(), "Delete");
 }
 
 } // namespace
